The image picking tests leave much of what `pickImage`, `solveDragRotation` and `angleFromSinCosCandidates` promise unchecked, so a regression there would go unnoticed. Please cover these promises:

- candidate angles in every quadrant, wherever the exact pair stands
- the roll-rotated image point that a drag hands back
- the entry's pitch and field of view staying as they were after a drag
- a selected image that the point misses
- centre distance judged relative to image size, with ties going to the earlier image
- the reported pixel following the chosen image size

Existing checks must stay as strict as they are, and the engine itself must not change.

The header promises more than the tests hold it to. `solveDragRotation` says that it replaces the image point by its roll-rotated form and leaves the entry unchanged. `pickImage` says that it compares centre distances relative to each image's half diagonal, keeps the earlier image on a tie, and takes its size from the image that `imageChoice` names. `angleFromSinCosCandidates` says that it picks the most consistent of four sine and cosine pairings. I want each of these statements to have a check that fails when it stops being true.

I start with the angle candidates. The check that stands just before the new case expects 0.9273, an angle in the first quadrant, where sine and cosine are both positive. There an arcsine alone gives the right answer, so a mistake about the quadrant would not show. With sine -0.6 and cosine -0.8 the real angle is about -2.498 radians, while an arcsine gives -0.6435, whose cosine is +0.8. I therefore run both signs of the sine against both signs of the cosine.

I also move the exact pair through all four positions, because the function has to find it among (a, c), (a, d), (b, c) and (b, d). The fillers are 0.1 for the other sine and 0.3 for the other cosine. With them the squares of the wrong pairings sum to 0.45, 0.65 and 0.1, against 1 for the exact pair, so the best answer is never a tie. I leave the second answer alone here, since the angle of an inconsistent pair is not something the header defines closely.

The new checks compare the sine and cosine of the result rather than the angle itself. The header gives radians but no range, so -2.498 and 3.785 are equally good answers for the same pair. Pinning one of them would test a convention that nobody has promised.

Next is the drag. In the random round trips `moved` is passed to `solveDragRotation` and never looked at afterwards, although the header says that it comes back rotated by the roll. A caller that goes on using the point would get a wrong one without any test noticing. For a point (60, -40, 430) and a roll of 15 degrees the returned point should run along about (68.3, -23.1, 430). The present lines would accept the unrotated point just as well, whereas the new ones would not.

I compare that point as a direction, not component by component. Whether the solver keeps the length is not stated, and only the direction matters for the yaw and pitch it finds. The expected value is `rotationZMatrix4` applied to the original point, which matches the documented order of the orientation matrix, with the roll applied to the point first. The same comparison already exists in the random loop for the landed ray, so I move it into a small helper, `expectSameDirection`. It normalises both vectors and compares x, y and z with the same tolerance of 1e-6, so the existing check loses nothing.

The fixed drag cases confirm that yaw and roll of the entry are untouched, but say nothing about pitch. That is the other angle the solver computes, and so a likely one to be written back by mistake. I add the pitch, and the field of view as well, since every one of those entries is created with 50 degrees.

For picking, the selected flag is tested only where the selected image is hit or where no image is. The word "contains" in the header carries the other half of the rule: a selected image elsewhere must not take the click. I clear the flag on image 0 and set it on image 2, which lies at 150 degrees, far from the view centre, and expect image 1 again. The following check, with the camera turned to 270 degrees, still finds nothing, because image 2 is 120 degrees away from that view, and it still shows that a selected image does not win there.

The relative distance needs a case in which other measures give a different answer. A 400 by 300 image with a 20 degree field, 3 degrees off the axis, puts the view centre about 59 pixels from its own centre, against a half diagonal of 250. A 1200 by 900 image with an 80 degree field, 6 degrees off, puts it about 75 pixels away, against 750. The first is nearer in degrees and in raw pixels, but the ratios are about 0.24 and 0.10, so the second must win. Two identical images then settle the tie: index 0 is the only answer that fits the header.

For `imageChoice` I give one entry three different sizes: loaded 800 by 600, working 400 by 300 and reduced 100 by 75. It looks 3 degrees to the left, so the view centre falls right of its centre by the focal length times tan(3 degrees). That gives x of about 445, 222.5 and 55.6 for the three choices. When all the sizes are equal, as `Rig` makes them, picking the wrong image cannot show at all.

I allow two pixels in that check. The headers use both (w-1)/2 and w/2 as a centre, and half a screen pixel grows to about 1.3 pixels in the largest image. Two pixels cover both effects together, and the three expected values are still far apart. A tighter bound would tie the test to a pixel-centre convention that is not its subject.

I considered an unreachable drag target, for which the header speaks of the nearest candidate, or the current orientation when every candidate is far off. It does not say how near is near enough, so any number I wrote down would be a guess, and I leave that out. The only new include is `<memory>`, for the replacement images.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace norv {
@@ -23,6 +24,32 @@
     angleFromSinCosCandidates(0.6, 0.8, 0.6, 0.8, best, second); // (a, d) and (b, c) exact
     EXPECT_NEAR(best, 0.6435, 1e-4);
     EXPECT_NEAR(second, 0.9273, 1e-4);
+}
+
+TEST(ImagePicking, SinCosCandidatesKeepTheQuadrant)
+{
+    // One exact pair in each of the four places and in each quadrant; no other pair is consistent.
+    for (double sine : {0.6, -0.6})
+        for (double cosine : {0.8, -0.8})
+            for (int place = 0; place < 4; ++place) {
+                SCOPED_TRACE(testing::Message() << "sine " << sine << ", cosine " << cosine << ", place " << place);
+                const bool sineFirst = place < 2, cosineFirst = place % 2 == 0;
+                double best = 0.0, second = 0.0;
+                angleFromSinCosCandidates(sineFirst ? sine : 0.1, sineFirst ? 0.1 : sine,
+                                          cosineFirst ? cosine : 0.3, cosineFirst ? 0.3 : cosine, best, second);
+                EXPECT_NEAR(std::sin(best), sine, 1e-6);
+                EXPECT_NEAR(std::cos(best), cosine, 1e-6);
+            }
+}
+
+// Both vectors point the same way; their lengths do not matter.
+void expectSameDirection(Vec4 actual, Vec4 expected)
+{
+    actual.normalize3();
+    expected.normalize3();
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
 // The target direction of an image point once the image is turned to (yaw, pitch), roll kept.
@@ -59,7 +86,10 @@
         EXPECT_NEAR(yaw, c.targetYaw, 1e-6);
         EXPECT_NEAR(pitch, c.targetPitch, 1e-6);
         EXPECT_EQ(e.params.yaw, c.yaw);
+        EXPECT_EQ(e.params.pitch, c.pitch);
         EXPECT_EQ(e.params.roll, c.roll);
+        EXPECT_EQ(e.params.hfov, 50.0);
+        expectSameDirection(moved, transform(rotationZMatrix4(c.roll * degToRad), point));
     }
 
     // Random round trips: wherever the drag goes, the point lands on the target.
@@ -75,12 +105,8 @@
         Vec4 moved = point;
         double yaw = 0.0, pitch = 0.0;
         solveDragRotation(e, 1, moved, target, yaw, pitch);
-        Vec4 landed = turnedPoint(e, point, yaw, pitch);
-        landed.normalize3();
-        target.normalize3();
-        EXPECT_NEAR(landed.x, target.x, 1e-6);
-        EXPECT_NEAR(landed.y, target.y, 1e-6);
-        EXPECT_NEAR(landed.z, target.z, 1e-6);
+        expectSameDirection(turnedPoint(e, point, yaw, pitch), target);
+        expectSameDirection(moved, transform(rotationZMatrix4(e.params.roll * degToRad), point));
         EXPECT_GE(yaw, 0.0);
         EXPECT_LT(yaw, 360.0);
     }
@@ -103,6 +129,10 @@
     rig.images[0]->selected = true; // a selected image wins where it is hit
     EXPECT_EQ(pickImage(camera, rig.images, 1, 320, 240, x, y, ux, uy, 640, 480), 0);
 
+    rig.images[0]->selected = false;
+    rig.images[2]->selected = true; // a selected image the point misses does not win
+    EXPECT_EQ(pickImage(camera, rig.images, 1, 320, 240, x, y, ux, uy, 640, 480), 1);
+
     camera.set(270, 0, 0, 90); // looking where no image is
     EXPECT_EQ(pickImage(camera, rig.images, 1, 320, 240, x, y, ux, uy, 640, 480), -1);
     EXPECT_EQ(x, -1.0);
@@ -111,5 +141,40 @@
     EXPECT_EQ(uy, 0.0);
 }
 
+TEST(ImagePicking, WeighsTheCentreDistanceByTheImageSize)
+{
+    Camera3D camera;
+    camera.set(0, 0, 0, 90);
+    Rig rig;
+    rig.add(400, 300, 3, 0, 0, 20);  // about 59 pixels off, half diagonal 250
+    rig.add(1200, 900, 6, 0, 0, 80); // about 75 pixels off, half diagonal 750: nearer for its size
+    double x, y, ux, uy;
+    EXPECT_EQ(pickImage(camera, rig.images, 1, 320, 240, x, y, ux, uy, 640, 480), 1);
+
+    Rig twins; // a tie keeps the earlier image
+    twins.add(400, 300, -3, 0, 0, 50);
+    twins.add(400, 300, -3, 0, 0, 50);
+    EXPECT_EQ(pickImage(camera, twins.images, 1, 320, 240, x, y, ux, uy, 640, 480), 0);
+}
+
+TEST(ImagePicking, ReportsThePixelAtTheChosenImageSize)
+{
+    Camera3D camera;
+    camera.set(0, 0, 0, 90);
+    Rig rig;
+    ImageEntry& e = rig.add(400, 300, -3, 0, 0, 50);
+    e.loadedImage = std::make_unique<PanoImage>(800, 600, PixelType::Rgba8);
+    e.thumbnail = std::make_unique<PanoImage>(100, 75, PixelType::Rgba8);
+    for (int imageChoice : {2, 1, 0}) {
+        SCOPED_TRACE(imageChoice);
+        const ImageSize size{e.image(imageChoice)->width(), e.image(imageChoice)->height()};
+        double x, y, ux, uy;
+        EXPECT_EQ(pickImage(camera, rig.images, imageChoice, 320, 240, x, y, ux, uy, 640, 480), 0);
+        // Two pixels leave room for either way of counting half pixels.
+        EXPECT_NEAR(x, size.width / 2.0 + e.params.focalLengthPixels(size) * std::tan(3.0 * degToRad), 2.0);
+        EXPECT_NEAR(y, size.height / 2.0, 2.0);
+    }
+}
+
 } // namespace
 } // namespace norv
